The estimate of how long a listener takes to hear a text separates words only at the plain space. Words joined by a tab, a line break or a no-break space count as one, so a name or announcement that spans several lines is taken to be heard sooner than it is, and the next line of a run can come too early. Such white space, along with the thin and figure spaces set around numbers, should separate words just as the plain space does, and should not count as a word when it stands alone. Texts with plain spaces only must keep their present estimates.

SpokenMilliseconds walks the text from word to word. It finds Begin with find_first_not_of(' ', At) and End with find(' ', Begin), so the plain space is the only character that ends a word. Anything else, including a tab or a newline, is treated as part of the word around it. The estimate decides when the listener is taken to have heard what was said, so an undercount works against the cautious pacing: the program believes the voice is done while it is still speaking.

The texts that reach the pacing are not guaranteed to be single lines with plain spaces. Forms.cpp passes on announcements, lines of text and the accessible name of a control, and nothing in the type std::string keeps a line break out of any of them. A caption broken over two lines, or a value tied to its unit by a no-break space, is ordinary interface text. Whether any current text contains one still has to be checked, but the estimate should not depend on that.

Take "Firing\nstopped" at 100 words per minute, where each word costs 600 ms. Today Begin is 0, the search for ' ' finds nothing, and End becomes 14, the size of the text. That is one word on top of the initial value of Words, which is 1, so the estimate is 1200 ms. With the newline recognised, the first word runs from 0 to 6 and the second from 7 to 14. The count is then 3 and the estimate is 1800 ms, the same as for "Firing stopped".

The second example is "0.67", a no-break space and "ms", which takes eight bytes in UTF-8. Today it is a single word from 0 to 8. With the change the number ends at 4, SkipSpaces moves over the two bytes of the space to 6, and "ms" is a word of its own from 6 to 8. This also helps numbers that stand next to each other, because Digits and Decimal start afresh for each pair of Begin and End. Two numbers with a tab between them are then examined separately instead of as one run of characters.

Simply giving find_first_not_of and find_first_of a longer set of characters would cover the tab and the line breaks, but not the typographic spaces. Those are several bytes long, and a set of single bytes would also match those bytes inside other characters, where 0xA0 for example can be the last byte of a letter. std::isspace has the same limit and depends on the locale besides. So I keep a table of whole sequences and compare each of them at a position. The strings are probably UTF-8 throughout, and the table assumes so.

Moving byte by byte through a word is safe in UTF-8, because every multi-byte entry begins with a lead byte, which cannot occur in the middle of another character. At the end of the text, compare gets a shorter or empty piece that equals no entry, so SpaceAt returns 0 and SkipSpaces stops at Text.size(). The loop then breaks as it does today after trailing spaces. When it does not break, Begin stands on something that is not white space, so End is greater than Begin and the loop always advances.

Some estimates become shorter. A text that is just "\n" counts today as a word, since the newline is not ' ', and gives 1200 ms at 100 words per minute. It will give 600 ms, the same as an empty text. That is right, because a voice says nothing for a line break. For texts whose only white space is the plain space, Begin and End come out exactly as before, so "Drag of nozzle 2 cancelled" still counts as 6 words.

A test should pin that a tab, a newline and a no-break space each give the same estimate as a plain space in the same place. It should also cover a mixed run such as " \r\n\t", which separates two words without adding a third, and a text of white space alone. A word with an accented letter whose second byte is 0xA0, such as "voilà", should stay one word. Since the separators are an internal detail of the estimate, the table and its helpers belong in the unnamed namespace beside IsDigit, and the signature of SpokenMilliseconds stays as it is.

@@ -3,6 +3,7 @@
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,50 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// The white space that parts words, in UTF-8: besides the plain space what
+// breaks a text into lines, and the spaces set around numbers and units.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The length in bytes of the white space character at At, 0 when there is
+// none.
+std::size_t SpaceAt(const std::string& Text, std::size_t At)
+{
+    for (const std::string_view Space : Spaces) {
+        if (Text.compare(At, Space.size(), Space) == 0)
+            return Space.size();
+    }
+    return 0;
+}
+
+// Where the next word from At on begins; the text's end when none does.
+std::size_t SkipSpaces(const std::string& Text, std::size_t At)
+{
+    while (const std::size_t Length = SpaceAt(Text, At))
+        At += Length;
+    return At;
+}
+
+// Where the word that At is in ends.
+std::size_t WordEnd(const std::string& Text, std::size_t At)
+{
+    while (At < Text.size() && SpaceAt(Text, At) == 0)
+        ++At;
+    return At;
 }
 
 } // namespace
@@ -28,12 +73,10 @@
     std::int64_t Words = 1;
     std::size_t At = 0;
     while (At < Text.size()) {
-        const std::size_t Begin = Text.find_first_not_of(' ', At);
-        if (Begin == std::string::npos)
+        const std::size_t Begin = SkipSpaces(Text, At);
+        if (Begin == Text.size())
             break;
-        std::size_t End = Text.find(' ', Begin);
-        if (End == std::string::npos)
-            End = Text.size();
+        const std::size_t End = WordEnd(Text, Begin);
         std::size_t Digits = 0;
         bool Decimal = false;
         for (std::size_t I = Begin; I < End; ++I) {
